Reading memos costs far more file access than the memos need. Each time the buffered stretch does not cover a memo, 256 KiB are read from that memo onwards. Visiting a table in index order, or from last record to first, can therefore read 256 KiB for every short note. Make the amount read follow how the memos are visited: little after a jump, more while they are visited in file order or in reverse. Bytes already held should not be read again when moving forward. A failed read must also not leave wrong bytes for a later view. Memo contents must stay the same.

All buffered memo reading goes through `fillWindow`, and at present it has a single policy. If the asked range is not inside the held window, it resizes `m_window` to `kWindowSize`, which is 256 KiB, and reads that much starting exactly at `offset`. That suits a table whose memos are visited in file order, because the following memos are then already in memory. It suits no other order.

Take a dBase III file of many megabytes and visit pointer 10000, then pointer 9990. The offsets are 5,120,000 and 5,114,880. The first visit reads 262,144 bytes from 5,120,000. The second offset is below `m_windowStart`, so another 262,144 bytes are read from 5,114,880, almost all of them the same bytes again. Two short notes cost 524,288 bytes, and every further step backwards costs another full window.

There is a second problem in the same few lines. `m_window` is resized and `m_windowStart` is set before `readAt` runs, and `readAt` reports failure by throwing. Suppose the window holds 262,144 bytes from offset 512, and a view of pointer 2000 (offset 1,024,000) fails in the read. The window then claims to start at 1,024,000 while it still holds the bytes from 512. A second view of pointer 2000 finds its range inside the window and returns text from the wrong place instead of reading or failing.

A smaller fixed window would help scattered visits, but it would make a full pass in file order issue many more reads. I prefer to let the size follow the access pattern. The pattern can be derived from state that already exists: the held window's start and size say where the last visit was and how much was read for it. No new member is needed, so the class declaration stays as it is.

The rule measures the gap between the asked range and the held window. If that gap is no longer than the window itself, the visit counts as nearby and the next window is twice as long, up to `kLargestWindow`, still 256 KiB. Otherwise it is a jump and the window falls back to `kSmallestWindow`, 16 KiB. An asked range longer than that size raises it, so the range always fits. An empty window at start 0 makes the first visit a jump, because valid memo offsets are above 0.

Direction matters too. Going forward, the window starts at the asked offset, as it does now. Going back, it must lie mostly before that offset, or the next step back misses again. I do not let it end right at the asked range, because the rest of a longer memo would then be outside. Three quarters of the window go before the offset and one quarter after it, and the start never goes below 0.

With these rules the example costs much less. Pointer 10000 is a jump and reads 16,384 bytes from 5,120,000. For pointer 9990 the search asks for 1,024 bytes, so the range ends at 5,115,904, which is 4,096 bytes below the window. That is nearby, so the new window is 32,768 bytes long and starts at 5,090,304. The two visits read 49,152 bytes together, and the 48 blocks of 512 bytes before pointer 9990 are already held for the next steps back.

Smaller windows mean that a memo runs past the window end more often, so extending forward has to be cheap. When the new start lies inside the held window, the overlapping bytes are copied and only the remainder is read. A memo can then combine bytes read at two moments if another process rewrites it in between. The length-prefixed path already behaves that way, since it takes the header from the window and reads a long memo's data separately, so I accept it here.

The overlap has a consequence for `textUpToEndMark`. Today it copies each searched stretch into `m_copy` whenever the end mark is not in the first one. If I kept that, a 20,000-byte text after a jump would always be copied. Instead the search keeps asking from the text's start and remembers how far it has looked. At offset 512 the first window has 16,384 bytes without a mark. The next request is for 17,408 bytes, which gives a window of 32,768 bytes, of which only the second half is read, and the text is returned in place.

This cannot go on without limit, because one window holds at most 256 KiB. Once the next request would pass `kLargestWindow`, the searched part moves to `m_copy` and the search starts afresh behind it. A memo without an end mark still runs to the end of the file, and it is now viewed in place when nothing has been moved to `m_copy`. If the file has become shorter, the request brings no more bytes than before, so comparing `held` with `searched` raises the same message as today.

For dBase IV the first request shrinks to the 8 header bytes. Asking for up to 1,024 bytes there is wasteful: a memo with stored length 20 that begins 100 bytes before the window end reloads the whole window now, although it is already held. Once the length is known, a memo of up to `kLargestWindow` bytes including its header goes through `fillWindow`, and a longer one is still read straight into `m_copy`. The pointer `at` is not used after that second call, because the window may have been replaced by then, so the data address is computed again.

To deal with the failed read, `fillWindow` builds the new window in a local `QByteArray` and assigns it and `m_windowStart` only after `readAt` returns. When the read throws, the old window and its start are still a matching pair. The price is a fresh allocation per reload and, briefly, two windows in memory, at most 512 KiB. Going back in a file that has become shorter can leave the read ending before the asked offset, so the returned count is held at 0 or above.

Two effects are worth knowing. A first pass in file order needs a few more read calls, because the window grows through 16, 32, 64 and 128 KiB before it reaches full size. Also, the file layer's read failure is given the offset at which the read starts. Its message probably names that offset, which may now lie before the memo when going back, or at the end of the kept bytes when going forward.

Tests should compare contents, not read counts. I would view the same memos forward, in reverse and in a scattered order, and expect identical bytes each time. The lengths should lie around 16 KiB and around 256 KiB, for both layouts, with a dBase III memo that lacks its end mark at the end of the file. One more case should make a read fail, then view the same pointer once reads work again, and expect the right text.

@@ -2,9 +2,9 @@
  * Reads memo data out of a dBase .dbt file for a table's memo pointers. open() fixes the layout
  * and block size once. view() then turns a block number into a byte offset, checks it against the
  * header and the file size, and hands it to textUpToEndMark() for dBase III or lengthPrefixed()
- * for dBase IV. Both read through fillWindow(), which keeps one 256 KiB stretch of the file. Each
- * returns either a view into that window or into m_copy, so a returned view lasts only until the
- * next view() call.
+ * for dBase IV. Both read through fillWindow(), which keeps one stretch of the file, at most
+ * 256 KiB long and sized by how the memos are visited. Each returns either a view into that window
+ * or into m_copy, so a returned view lasts only until the next view() call.
  */
 #include "DbtMemoFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tw::foxpro {
 
@@ -20,11 +21,12 @@
 using namespace encoding; // the byte codecs
 
 namespace {
-// Each read asks for at most this many bytes, so a short memo usually lands inside the window
-// already held.
-constexpr qint64 kFirstRead = 1024;
-// How much fillWindow() reads whenever it has to reload.
-constexpr qint64 kWindowSize = 256 * 1024;
+// How many more bytes textUpToEndMark() asks for each time it has found no end mark yet.
+constexpr qint64 kSearchStep = 1024;
+// The window fillWindow() loads after a jump. While the memos are visited in file order or in
+// reverse, each window is twice as long as the one before, up to the largest.
+constexpr qint64 kSmallestWindow = 16 * 1024;
+constexpr qint64 kLargestWindow = 256 * 1024;
 } // namespace
 
 DbtMemoFile DbtMemoFile::open(const QString &path, const QString &tableName, Layout layout)
@@ -80,26 +82,35 @@
 
 QByteArrayView DbtMemoFile::textUpToEndMark(qint64 offset) const
 {
-    qint64 at = offset;
-    while (at < m_size) {
-        // The count returned can exceed kFirstRead when the window already holds more past `at`,
-        // so the search covers all of it.
-        const qint64 held = fillWindow(at, std::min(kFirstRead, m_size - at));
-        // Nothing held while `at` is still below m_size means the read came back short.
-        if (held <= 0)
+    qint64 from = offset; // where the text not yet in m_copy starts
+    qint64 searched = 0;  // how many bytes from there on hold no end mark
+    while (from + searched < m_size) {
+        // Asked for from `from` on, so that the text found so far stays in one piece. The count
+        // returned can exceed what was asked for, so the search covers all of it.
+        const qint64 held = fillWindow(from, std::min(searched + kSearchStep, m_size - from));
+        // Nothing new while the search is still below m_size means the read came back short.
+        if (held <= searched)
             fail(QStringLiteral("%1 became shorter while it was read.").arg(m_file.name()));
-        const char *start = m_window.constData() + (at - m_windowStart);
-        const void *mark = std::memchr(start, dbt::kEndOfText, size_t(held));
-        const qint64 length = mark ? static_cast<const char *>(mark) - start : held;
-        // An end mark in the first stretch lets the text be viewed in place, with no copy.
-        if (mark && at == offset)
-            return QByteArrayView(start, qsizetype(length));
-        m_copy.append(start, qsizetype(length));
-        if (mark)
-            return m_copy;
-        at += held;
+        const char *start = m_window.constData() + (from - m_windowStart);
+        const void *mark = std::memchr(start + searched, dbt::kEndOfText, size_t(held - searched));
+        if (mark) {
+            searched = static_cast<const char *>(mark) - start;
+            break;
+        }
+        searched = held;
+        // The next request would not fit the largest window: what was searched moves to m_copy.
+        if (searched + kSearchStep > kLargestWindow) {
+            m_copy.append(start, qsizetype(searched));
+            from += searched;
+            searched = 0;
+        }
     }
-    return m_copy; // no end mark: the memo runs to the end of the file
+    // With no end mark the memo runs to the end of the file.
+    const char *rest = m_window.constData() + (from - m_windowStart);
+    if (from == offset)
+        return QByteArrayView(rest, qsizetype(searched));
+    m_copy.append(rest, qsizetype(searched));
+    return m_copy;
 }
 
 QByteArrayView DbtMemoFile::lengthPrefixed(qint64 offset, uint32_t block) const
@@ -109,7 +120,8 @@
                  .arg(block)
                  .arg(m_file.name())
                  .arg(m_size));
-    const qint64 held = fillWindow(offset, std::min(kFirstRead, m_size - offset));
+    // Only the header for now: it tells how much the memo needs.
+    const qint64 held = fillWindow(offset, dbt::kMemoHeaderSize);
     if (held < dbt::kMemoHeaderSize)
         fail(QStringLiteral("%1 ends inside the memo at block %2.").arg(m_file.name()).arg(block));
     const char *at = m_window.constData() + (offset - m_windowStart);
@@ -132,27 +144,53 @@
                  .arg(dataLength)
                  .arg(m_file.name())
                  .arg(available));
-    // The whole memo lies in the window; otherwise it is read straight into m_copy, around the
-    // window.
-    if (dbt::kMemoHeaderSize + dataLength <= held)
-        return QByteArrayView(at + dbt::kMemoHeaderSize, qsizetype(dataLength));
-    m_copy.resize(qsizetype(dataLength));
-    if (m_file.readAt(offset + dbt::kMemoHeaderSize, m_copy.data(), dataLength) != dataLength)
+    // A memo that fits the largest window is viewed there; a longer one is read straight into
+    // m_copy, around the window.
+    const bool inPlace = qint64(length) <= kLargestWindow;
+    if (!inPlace)
+        m_copy.resize(qsizetype(dataLength));
+    const qint64 got = inPlace ? fillWindow(offset, length) - dbt::kMemoHeaderSize
+                               : m_file.readAt(offset + dbt::kMemoHeaderSize, m_copy.data(), dataLength);
+    if (got < dataLength)
         fail(QStringLiteral("%1 ends inside the memo at block %2.").arg(m_file.name()).arg(block));
-    return m_copy;
+    if (!inPlace)
+        return m_copy;
+    // Not through `at`: the window may have been replaced since.
+    const char *data = m_window.constData() + (offset - m_windowStart) + dbt::kMemoHeaderSize;
+    return QByteArrayView(data, qsizetype(dataLength));
 }
 
 qint64 DbtMemoFile::fillWindow(qint64 offset, qint64 size) const
 {
-    // The window reloads only when the asked range is not inside it. It then starts at `offset`
-    // and is cut to what the read returned, so near the end of the file it is short.
-    if (offset < m_windowStart || offset + size > m_windowStart + m_window.size()) {
-        m_window.resize(kWindowSize);
-        m_windowStart = offset;
-        m_window.truncate(qsizetype(m_file.readAt(offset, m_window.data(), kWindowSize)));
+    // The window reloads only when the asked range is not inside it. `size` is never more than
+    // kLargestWindow.
+    const qint64 heldSize = m_window.size();
+    const qint64 heldEnd = m_windowStart + heldSize;
+    if (offset < m_windowStart || offset + size > heldEnd) {
+        // A gap no longer than the held window counts as going on in the same direction.
+        const bool before = offset < m_windowStart;
+        const qint64 gap = before ? m_windowStart - (offset + size) : offset - heldEnd;
+        const bool nearby = gap <= heldSize;
+        const qint64 length =
+            std::clamp(nearby ? 2 * heldSize : qint64(0), std::max(kSmallestWindow, size), kLargestWindow);
+        // Going back, most of the window lies before `offset`, for the memos to come; a quarter
+        // is left for the rest of this one.
+        qint64 start = offset;
+        if (before && nearby)
+            start = std::max({qint64(0), offset - length / 4 * 3, offset + size - length});
+        // Going forward, the bytes held from `start` on are copied instead of read again.
+        const qint64 kept = start < m_windowStart ? qint64(0) : std::max(qint64(0), heldEnd - start);
+        QByteArray window(qsizetype(length), Qt::Uninitialized);
+        if (kept > 0)
+            std::memcpy(window.data(), m_window.constData() + (start - m_windowStart), size_t(kept));
+        // Cut to what the read returned, so near the end of the file the window is short.
+        window.truncate(qsizetype(kept + m_file.readAt(start + kept, window.data() + kept, length - kept)));
+        // Replaced only now: a read that throws leaves the old window and its start as they were.
+        m_window = std::move(window);
+        m_windowStart = start;
     }
     // This can be more than `size`, or 0 when nothing could be read at `offset`.
-    return m_windowStart + m_window.size() - offset;
+    return std::max(qint64(0), m_windowStart + m_window.size() - offset);
 }
 
 } // namespace tw::foxpro
